When the progress display fails to come up properly, it does so in silence. A pictures file that is missing, empty or cut short gives a set without pictures. A still picture that cannot be made is simply not drawn, and a progress window that cannot be set up does not appear. Whoever deploys the plug-in has no hint which of these happened. Please write a line to standard error in these cases, saying what failed and for which picture kind, with the path for a pictures file. What the display shows and does should stay the same.

The display treats its failures as harmless, which is right for the user but unhelpful for anyone who has to find out why nothing shows. The PictureSet constructor passes the result of readFile straight to parsePictureFile, and when that gives no value it leaves m_file at its defaults. PictureSet::still keeps a null m_still, and the ProgressWindow constructor returns with m_window null. From outside, a wrong path, a damaged file and a failed window creation are hard to tell apart.

In the constructor of PictureSet the information is available but thrown away. readFile returns an empty vector when the file does not open, while parsePictureFile rejects an entry that was cut short. Because the bytes exist only as a temporary inside the condition, the failing branch cannot distinguish the two. Keeping them in a local variable is enough: an empty vector means that the file could not be read or holds nothing, and any other rejected content is a truncated file. I report filePath rather than path, because for kPicturesTest the name comes from testPicturesPath, and the name that was really tried is the useful one.

Take a normal set with the path /opt/plugin/logo.pic, where the file holds 10 bytes and its only entry announces more data than that. Today parsePictureFile returns no value, the set has zero frames, and nothing is written. With the change the set still has zero frames, but standard error receives "progress display (normal pictures): pictures file is cut short: /opt/plugin/logo.pic, 10 bytes read". If the same file does not exist, the line reads "progress display (normal pictures): pictures file cannot be read or is empty: /opt/plugin/logo.pic".

The paths are UTF-16, and printing them with a narrow stream needs some conversion. Converting to UTF-8 would depend on how the reader's terminal or log treats the bytes, so I keep printable ASCII and write any other unit as its code. A folder named "é" then appears as "<U+00E9>". A line break inside a path is escaped by the same rule, so a report stays on one line. A character outside the basic plane shows as its two surrogate units, which is clumsy but still exact enough to identify the file.

For the still picture the right place is still itself. As its comment says, m_stillMade is set even when making the picture failed, so there is a single attempt and therefore at most one line per set. Reporting inside makePicture would be the obvious alternative, but the comment contrasts the still picture with the frames, which probably are attempted again on later calls, and a line per attempt there could flood the stream during an animation. The set does not appear to keep its path, so the line gives the picture kind and the size of the PNG data instead. A set that has no still picture at all is not a failure and stays quiet.

The window constructor has three ways to end without a window: the class cannot be registered, CreateWindowExW returns null, or storing the record in liveWindows throws. Each gets its own wording, because they point to different causes. The last one is the out-of-memory path, so the reporting function must not need memory there. With no detail given it only formats string literals, and an empty std::string argument allocates nothing. A later exchange probably tries to open the window again, so a lasting fault can give one line per attempt, which I find acceptable.

I use std::fprintf on stderr because it belongs to the standard library and needs no set-up by the host. An error box would disturb the user over something that is only decoration. Return values and control flow stay as they are, so callers such as paintPlaceholder and startPlayback need no adjustment.

A test can capture standard error while building a PictureSet from a missing path and from a truncated file, and check that each gives exactly one line with the expected wording and a frameCount of 0. A file with the bytes 0, 0 is valid and should give no line. Calling still twice on a set whose still picture is unreadable should give one line, not two.

@@ -102,6 +102,31 @@
     WCHAR buffer[256] = {};
     int count = LoadStringW(module, id, buffer, 256);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), size_t(count > 0 ? count : 0));
+}
+
+// Writes one diagnostic line to the standard error stream. Without a detail it allocates nothing,
+// so it can also be used when memory has run out.
+void report(PictureKind kind, const char* problem, const std::string& detail = {})
+{
+    std::fprintf(stderr, "progress display (%s pictures): %s%s%s\n", kind == kPicturesTest ? "test" : "normal", problem,
+        detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// A path for a diagnostic line: units outside printable ASCII are written as <U+00E9>, so the
+// line reads the same whatever encoding the stream is shown in.
+std::string printable(const std::u16string& path)
+{
+    std::string text;
+    for (char16_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+            text += code;
+        }
+    }
+    return text;
 }
 
 // Returns an empty vector when the file does not open. A read that fails midway ends the loop like
@@ -271,10 +296,16 @@
 PictureSet::PictureSet(const std::u16string& path, PictureKind kind)
     : m_kind(kind)
 {
-    // A missing or broken file leaves the set without pictures.
+    // A missing or broken file is reported and leaves the set without pictures.
     std::u16string filePath = kind == kPicturesTest ? testPicturesPath(path) : path;
-    if (std::optional<PictureFile> file = parsePictureFile(readFile(filePath)))
+    const std::vector<uint8_t> bytes = readFile(filePath);
+    if (std::optional<PictureFile> file = parsePictureFile(bytes))
         m_file = std::move(*file);
+    else if (bytes.empty())
+        report(kind, "pictures file cannot be read or is empty", printable(filePath));
+    else
+        report(kind, "pictures file is cut short",
+            printable(filePath) + ", " + std::to_string(bytes.size()) + " bytes read");
     // One slot per frame, null until frame makes the picture, so loading a set decodes nothing
     // yet. The slots and m_file.frames must keep the same length, as frame checks only the slots.
     m_frames.assign(m_file.frames.size(), nullptr);
@@ -324,8 +355,11 @@
 {
     // Unlike the frames, the still picture gets a single attempt: m_stillMade is set even when
     // there is none or making it failed.
-    if (!m_stillMade && m_file.still)
+    if (!m_stillMade && m_file.still) {
         m_still = makePicture(*m_file.still);
+        if (!m_still)
+            report(m_kind, "still picture cannot be made", std::to_string(m_file.still->size()) + " bytes of PNG");
+    }
     m_stillMade = true;
     return m_still;
 }
@@ -505,12 +539,16 @@
     : m_display(display)
     , m_pictures(pictures)
 {
-    if (!registerClass())
-        return;
+    if (!registerClass()) {
+        report(m_pictures.kind(), "window class cannot be registered");
+        return;
+    }
     m_window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(kWindowClass), nullptr,
         WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 20, 20, display.m_pluginWindow, nullptr, nullptr, nullptr);
-    if (!m_window)
-        return;
+    if (!m_window) {
+        report(m_pictures.kind(), "window cannot be created");
+        return;
+    }
     try {
         LiveWindows& live = liveWindows();
         std::lock_guard lock(live.mutex);
@@ -520,6 +558,7 @@
         // record.
         DestroyWindow(m_window);
         m_window = nullptr;
+        report(m_pictures.kind(), "window record cannot be stored");
         return;
     }
     m_timer = m_pictures.kind() == kPicturesTest ? kPlaybackTimer : kProgressTimer;
